The date and time formatter is only ever checked with the default Brazilian settings. A formatter that ignored the settings passed to it, and always printed Brazilian separators, forms and names, would therefore pass. The specifiers for the short and long date and time forms have no case either.

Please cover the date and time part of the settings: printing with other separators, forms and names, also under a Brazilian process locale, reading back a date and time printed with another date separator, and the refusal message for a date with a time. Screens and reports probably rely on these settings being honoured.

The specifier table calls `formatDateTime` with a format and a value, and it leaves the settings argument at its default. The expected texts are therefore all in the Brazilian convention, such as "05/03/2024 14:07:09" for `"c"`. Nothing there can distinguish a formatter that reads `DisplaySettings` from one with those separators and forms written into its code. The header promises the former, because `formatDateTime`, `dateToStr` and `dateTimeToStr` each take a settings argument.

The same table has `"c"` but none of the four specifiers that name a single configured form. The header documents `ddddd` and `dddddd` as the short and long date, and `t` and `tt` as the short and long time. With the defaults and 5 March 2024 at 14:07:09, these should give "05/03/2024", "terça-feira, 5 de março de 2024", "14:07" and "14:07:09". I add those rows first, since the default output is the baseline for the rest.

For the settings themselves I want one object that differs from the defaults in the date and time fields that matter for this day. A helper, `englishDates`, builds it: '-' for dates, '.' for times, the month first in the short date, an English long date, "hh'h'nn" as the short time and "hh:nn" as the long time. It replaces only the names for March and Tuesday, because every check that uses it prints that one day. The name arrays start with January and Sunday, so both names sit at index 2.

The forms are chosen so that confusing two of them shows. The short time prints "14h07" and the long time "14.07", so swapping `t` and `tt` fails. The short date prints "03-05-2024", while an explicit "dd/mm/yyyy" still prints the day first as "05-03-2024". If the short form only changed its separator, a formatter that ignored `shortDateFormat` but honoured `dateSeparator` would slip through.

Take `"c"` as a worked example. The existing row passes no settings and expects "05/03/2024 14:07:09". With `englishDates()` the same value should give "03-05-2024 14.07": the short date in its new order, then the long time, which has no seconds in this object. A formatter that ignored its argument would return the first text in both cases. The existing row accepts that, and the new one does not.

Quoting deserves one row of its own. A bare "/" in a format means the configured separator, whereas quoted text is copied literally. With '-' configured, "dd'/'mm" must therefore give "05/03" and not "05-03". With the default settings both readings print the same text, so this can only be observed with another separator. I also check `dateToStr` and `dateTimeToStr` with the same object, because callers may use those shortcuts rather than a format string.

The process locale test already sets a Brazilian locale and compares numbers, but it prints no date. Adding a date with the default settings would prove little, since names taken from that locale would probably be Portuguese as well. With `englishDates()` the expected long date is "Tuesday, March 5, 2024", so a name or a form taken from the C library would show up. The new checks come after the `ASSERT_TRUE` on the locale, so they run only when it is really active.

For reading, I use a separate object with only `dateSeparator` changed, and check that "05-03-2024 14:07:09" is both what `dateTimeToStr` writes and what `strToDateTime` reads back. I deliberately do not parse with `englishDates()`. The header's sentence about the order of day, month and year is open to more than one reading when the month comes first, and its optional time is described with colons. Fixing either point in a test would be deciding behaviour rather than checking it. The dash is also accepted under the default settings, so the value of this check lies in the round trip, not in proving that the separator is read from the object.

The refusal table has a case in which `strToDate` gets '-' as its separator and the message shows "DD-MM-AAAA". The message for a date with a time is a separate one, and the header says it is the same with the time added. I add the matching case: "31-02-2024 10:00" is refused because February has no 31st, and the message must end in "DD-MM-AAAA HH:MM:SS". The hour is valid, so the date is the reason for the refusal.

An alternative is to change the object returned by `displaySettings()` and call the functions without an argument. That would alter state shared by the whole process and would need restoring even when a check fails. Passing a local object avoids this and follows the way the number checks already work. The existing checks stay as they are, and the change needs no new include.

@@ -13,6 +13,23 @@
 using namespace zempo;
 
 namespace {
+
+// Settings whose date and time parts all print differently from the Brazilian defaults. Only the
+// names of March and Tuesday are replaced, so use them with 5 March 2024.
+db::DisplaySettings englishDates() {
+    db::DisplaySettings s;
+    s.dateSeparator = '-';
+    s.timeSeparator = '.';
+    s.shortDateFormat = "mm/dd/yyyy";
+    s.longDateFormat = "dddd, mmmm d, yyyy";
+    s.shortTimeFormat = "hh'h'nn";
+    s.longTimeFormat = "hh:nn";
+    s.shortMonthNames[2] = "Mar";
+    s.longMonthNames[2] = "March";
+    s.shortDayNames[2] = "Tue";
+    s.longDayNames[2] = "Tuesday";
+    return s;
+}
 
 TEST(FormatFloat, PicturesAsTheModuleWritesThem) {
     // A comma in the picture turns on grouping by three wherever it stands: 1234567.125 under
@@ -114,6 +131,10 @@
     // conventions as well as writing.
     EXPECT_EQ(db::strToFloat("1234,5"), 1234.5);
     EXPECT_EQ(db::strToFloat("1234.5", s), 1234.5);
+    // English names, because Portuguese ones could just as well come from the locale.
+    const double d = db::toDayNumber(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(db::formatDateTime("dddddd", d, englishDates()), "Tuesday, March 5, 2024");
+    EXPECT_EQ(db::dateTimeToStr(d, englishDates()), "03-05-2024 14.07");
 }
 
 TEST(FormatDateTime, Specifiers) {
@@ -141,6 +162,11 @@
         {"c", d, "05/03/2024 14:07:09"},
         {"c", midnight, "05/03/2024"},
         {"mmyyyy", d, "032024"},
+        // The configured forms: short and long date, short and long time.
+        {"ddddd", d, "05/03/2024"},
+        {"dddddd", d, "terça-feira, 5 de março de 2024"},
+        {"t", d, "14:07"},
+        {"tt", d, "14:07:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -148,6 +174,31 @@
     }
     EXPECT_EQ(db::dateToStr(d), "05/03/2024");
     EXPECT_EQ(db::dateTimeToStr(d), "05/03/2024 14:07:09");
+}
+
+TEST(FormatDateTime, FollowsTheSettingsPassedIn) {
+    const db::DisplaySettings s = englishDates();
+    const double d = db::toDayNumber(2024, 3, 5, 14, 7, 9);
+    // "/" and ":" stand for the configured separators, but a quoted "/" is copied as it stands.
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "05-03-2024 14.07.09"},
+        {"dd'/'mm", "05/03"},
+        {"ddd dd mmm", "Tue 05 Mar"},
+        {"ddddd", "03-05-2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t", "14h07"},
+        {"tt", "14.07"},
+        {"c", "03-05-2024 14.07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(db::formatDateTime(c.format, d, s), c.expected);
+    }
+    EXPECT_EQ(db::dateToStr(d, s), "03-05-2024");
+    EXPECT_EQ(db::dateTimeToStr(d, s), "03-05-2024 14.07");
 }
 
 TEST(TextConversion, NumbersAndDatesReadWithTheSettings) {
@@ -159,6 +210,12 @@
     // read as 2024.
     EXPECT_DOUBLE_EQ(db::strToDateTime("5-3-24"), db::toDayNumber(2024, 3, 5));
     EXPECT_DOUBLE_EQ(db::strToDate("29/02/2024"), db::toDayNumber(2024, 2, 29));
+    // What is written with another date separator reads back with the same settings.
+    db::DisplaySettings dashed;
+    dashed.dateSeparator = '-';
+    const double d = db::toDayNumber(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(db::dateTimeToStr(d, dashed), "05-03-2024 14:07:09");
+    EXPECT_DOUBLE_EQ(db::strToDateTime("05-03-2024 14:07:09", dashed), d);
 
     // An empty text is refused here and not read as zero. It is the field that turns it into Null.
     const char* notNumbers[] = {"", "1.5", "12a", "1,2,3", ","};
@@ -201,6 +258,13 @@
              db::strToDate("31-02-2024", s);
          },
          "Data Inválida! '31-02-2024'\nFormato válido : DD-MM-AAAA"},
+        {"the settings' separator with a time",
+         [] {
+             db::DisplaySettings s;
+             s.dateSeparator = '-';
+             db::strToDateTime("31-02-2024 10:00", s);
+         },
+         "Data Inválida! '31-02-2024 10:00'\nFormato válido : DD-MM-AAAA HH:MM:SS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
